Copying part of a canvas onto an overlapping part of the same canvas gives a wrong picture. Both CopyRect and Draw accept the canvas itself as the source, yet pixels that the copy has already overwritten are read again as if they were still the source, so moving a picture down one row repeats its first row instead of shifting the rows. A copy from a canvas into itself should give what a copy from an untouched duplicate would give, whether it is shifted, stretched, squeezed or mirrored. Copies between two different canvases must give the same pixels as today.

CopyRect takes its source as a const Canvas&, and nothing stops a caller from passing the canvas it is called on. The present code even expects this, because readInPlace is only true when &source != this. That condition does not make such a copy correct, though. It only turns off the shortcut that reuses the previous destination row when two source rows are equal. The pixels themselves still come straight from source.image_, which is the very buffer being written.

The cause is the order of reading and writing. For each destination row the code either points sourceRow into source.image_ at firstRow, or ANDs several rows of source.image_ into combined. It then writes the result to Row(y). If that row also belongs to the source area and is needed for a later destination row, the later read finds the new pixels and not the old ones. Within a single row it is no better: the comment on StretchRow says that it writes from a source row elsewhere, and an overlapping self-copy can break that.

Take a canvas of 4 columns and 3 rows, with row 0 red, row 1 green and row 2 blue, and call CopyRect({0, 1, 4, 3}, canvas, {0, 0, 4, 2}) on it. The destination has two rows and so has the source, so each run has a Count of 1 and is read in place. Row 1 receives row 0 and turns red. Row 2 should then receive the green row 1, but row 1 is already red, so the canvas ends as red, red, red. The right answer is red, red, green.

Stretching fails in the same way. On a canvas of 1 column and 4 rows whose first two rows are red and green, CopyRect({0, 0, 1, 4}, canvas, {0, 0, 1, 2}) should give red, red, green, green. The first two destination rows both take source row 0, and the second of them overwrites the green row 1 with red. The last two destination rows take source row 1 and now find red there, so all four rows come out red.

The fix I prefer is to set the source pixels aside before the first write, but only when they are at risk. CopyRect computes readArea, the part of from that lies inside the source, and covered, the destination rectangle with its edges in ascending order. When the source is this canvas and the two areas intersect, CopyOfArea puts the pixels of readArea into a buffer of their own. A small lambda, sourceLine, then returns the pointer to column from.Left of a source row, either in that buffer or in source.image_. Both places that read a source row go through it, so the in-place path and the combining path cannot disagree.

With this, the first example reads red and green from setAside, whatever has happened to row 1 of the canvas in the meantime, and ends as red, red, green. The second example reads row 1 of setAside for its last two rows and gives red, red, green, green.

I considered choosing the row order by the direction of the move, bottom to top for a shift downwards, which would need no extra buffer. That works for a plain shift, but CopyRect also enlarges, shrinks and mirrors. When a picture is mirrored onto its own columns, each end of a row needs the other end, so no order of rows helps. A single spare row is not enough in general either, because an enlarged copy can overwrite a source row that is needed several rows later. One copy of the area that is read covers all these cases with one rule.

The pointer arithmetic needs care when from reaches outside the picture. Then readArea.Left is larger than from.Left, and sourceLine subtracts the difference, so that index sx still means column from.Left + sx. The combining loop only reads from insideFrom up to insideTo, which are exactly the columns readArea keeps, and rows outside the source are still handled as white before sourceLine is called. Areas that merely touch do not intersect, because the right and bottom edges are excluded, so a self-copy between neighbouring areas takes no extra memory.

The &source != this condition in readInPlace can then go. During the copy no source row changes any more: it lies in another canvas, in setAside, or in a part of this canvas that the copy does not write. Comparing a row with the one read before it is therefore valid for self-copies too, and they gain the shortcut. For two different canvases the condition was already true, so nothing changes for them.

Draw has the same weakness. It hands its pixels to CopyBytes, which is a plain memcpy and is documented for areas that never overlap. I send a Draw of the canvas onto itself to CopyRect with a destination of the same size, shifted by x and y. At equal size each destination pixel takes exactly one source pixel, so the AND changes nothing and the clipping is CopyRect's own. With x and y both 0 there is nothing to move, and Draw simply returns.

Existing callers should not notice. The canvas tests copy from a separate source canvas into a target, and that path keeps reading source.image_ exactly as before. The only added cost there is computing two rectangles and constructing an empty PixelBuffer. An overlapping self-copy does allocate a buffer of the size of readArea, which I accept, since its result is wrong or at best a matter of luck today.

Tests should pin the downward shift by one row, through both CopyRect and Draw, and the enlargement from two rows to four. A row mirrored onto itself deserves a case, as does a sideways Draw by one column. One more case should use a from rectangle that starts left of the picture while overlapping the destination, because it exercises the column offset in sourceLine. The simplest strong check for each is to compare the result with the same call made from a second canvas that holds the same pixels.

@@ -86,6 +86,17 @@
         runs.Longest = std::max(runs.Longest, columns[c].Count);
     }
     return runs;
+}
+
+// The pixels of an area that lies inside the picture, in a buffer of their own:
+// the area's top left pixel is pixel (0, 0) there.
+PixelBuffer CopyOfArea(const PixelBuffer& picture, const PixelArea& area) {
+    PixelBuffer pixels = PixelBuffer::Unset(area.Width(), area.Height());
+    const std::size_t rowBytes = std::size_t(area.Width()) * sizeof(PixelValue);
+    for (int y = 0; y < area.Height(); ++y) {
+        CopyBytes(pixels.Row(y), picture.Row(area.Top + y) + area.Left, rowBytes);
+    }
+    return pixels;
 }
 
 // Destination columns firstD .. endD - 1 of one stretched row, into `line`
@@ -573,6 +584,25 @@
     const std::vector<SourceRun> rows = MapAxis(std::abs(height), sourceHeight);
     const ColumnRuns columns = MapColumns(width, sourceWidth);
 
+    // A picture copied into itself is read as it was before the copy. Where the
+    // area read and the area covered overlap, a row written could be a row still
+    // to be read, in whatever order the rows are taken once the copy stretches or
+    // mirrors: the pixels read are then set aside before the first is written.
+    // Areas that do not overlap need no copy, nor does any other picture.
+    const PixelArea readArea = from.Intersected(source.image_.Area());
+    const PixelArea covered{left, top, left + columnCount, top + int(rows.size())};
+    const bool overlaps = &source == this && readArea.Intersects(covered);
+    const PixelBuffer setAside = overlaps ? CopyOfArea(image_, readArea) : PixelBuffer();
+
+    // Row sy of the source, which must lie inside it, at its column from.Left.
+    // Only the columns inside the source may be read from it.
+    const auto sourceLine = [&](int sy) -> const PixelValue* {
+        if (overlaps) {
+            return setAside.Row(sy - readArea.Top) + (from.Left - readArea.Left);
+        }
+        return source.image_.Row(sy) + from.Left;
+    };
+
     const PixelValue white = ToPixel(Colours::White);
     const int insideFrom = std::clamp(-from.Left, 0, sourceWidth);
     const int insideTo = std::clamp(source.Width() - from.Left, insideFrom, sourceWidth);
@@ -598,7 +628,7 @@
         const PixelValue* sourceRow = nullptr;
         const int firstRow = from.Top + rows[r].First;
         if (rows[r].Count == 1 && wholeRowsInside && firstRow >= 0 && firstRow < source.Height()) {
-            sourceRow = source.image_.Row(firstRow) + from.Left;
+            sourceRow = sourceLine(firstRow);
         } else {
             std::fill(combined.begin(), combined.end(), ~PixelValue(0));
             for (int k = 0; k < rows[r].Count; ++k) {
@@ -607,7 +637,7 @@
                     AndInto(combined.data(), 0, sourceWidth, white);
                     continue;
                 }
-                const PixelValue* line = source.image_.Row(sy) + from.Left;
+                const PixelValue* line = sourceLine(sy);
                 AndInto(combined.data(), 0, insideFrom, white);
                 for (int sx = insideFrom; sx < insideTo; ++sx) {
                     combined[sx] &= line[sx];
@@ -621,7 +651,9 @@
         // gives the same pixels again: the device is drawn in bands and slots
         // of plain colour, so most rows of a squeezed frame are copies.
         PixelValue* line = Row(y);
-        const bool readInPlace = sourceRow != combined.data() && &source != this;
+        // No source row changes during the copy, not even when a picture is
+        // copied into itself, so the row before can still be compared with.
+        const bool readInPlace = sourceRow != combined.data();
         const std::size_t sourceBytes = std::size_t(sourceWidth) * sizeof(PixelValue);
         if (readInPlace && lastSourceRow != nullptr &&
             std::memcmp(sourceRow, lastSourceRow, sourceBytes) == 0) {
@@ -668,6 +700,15 @@
 }
 
 void Canvas::Draw(int x, int y, const Canvas& picture) {
+    if (&picture == this) {
+        // The picture moved within itself: the plain copies below are for
+        // separate pictures, while CopyRect sets aside what it would overwrite.
+        // At the same size every pixel is copied as it is.
+        if (x != 0 || y != 0) {
+            CopyRect(PixelArea{x, y, x + Width(), y + Height()}, picture, image_.Area());
+        }
+        return;
+    }
     if (x == 0 && y == 0 && picture.Width() == Width() && picture.Height() == Height()) {
         // The whole picture replaced: the common case, a plain copy.
         CopyBytes(image_.Data(), picture.image_.Data(), image_.SizeInBytes());
